SweepSphereTriangle accepts a radius of 0, which turns the sweep into a point or ray test, but the normal it then reports is of no use. A point flying straight into a vertical wall gets a normal that points straight up. Please make the reported normal meaningful for a point as well: on the face it should be the face's normal on the side the point came from, and on an edge or a corner it should face back against the motion. The same should hold when a tiny radius is lost in float rounding. Sweeps with an ordinary radius should keep their normals.

The `take` lambda builds every reported touch. It computes the sphere's centre at fraction `t`, subtracts the touched point, and normalises the difference. If the difference is no longer than `SIMD_EPSILON`, it reports `btVector3(0, 1, 0)`. That constant keeps the division safe, but it has no connection with the triangle or with the motion.

For a sphere with a real radius this works, because the centre stands one radius away from the touched point. For radius 0 the centre is the touched point, so the difference carries no direction. The header promises a unit normal from the triangle towards the sphere's centre, and it places no lower bound on the radius. A caller who sweeps a point therefore gets a valid fraction and contact point together with a normal that is right only when the surface happens to face upwards.

Take a wall in the plane x = 0 with corners (0, -1, -1), (0, 3, -1) and (0, -1, 3). A point starts at (4, 0, 0) and moves by (-8, 0, 0). It reaches the wall at fraction 0.5, where both centre and contact are (0, 0, 0). The difference has length 0, so the present lambda answers (0, 1, 0), a direction that lies in the wall itself. With the new lines the answer is (1, 0, 0), which is the wall's normal on the side the point came from.

The information that is missing inside `take` is available where it is called. The face branch has the plane's normal `n` and the sign `side`, so `n * side` is exactly the wanted direction. An edge or a corner has no single normal, but the motion that led to it is known. I therefore give `take` a third argument, `back`, which points to the side the sphere came from. The face passes `n * side`, an edge passes `-dPerp`, and a corner passes `-move`.

For an edge I prefer `-dPerp` to `-move`, because a normal on an edge should be perpendicular to that edge, and the lengthwise part of the motion would tilt it. With the same wall, let a point start at (0, 0, -3) and move by (0, 0, 4) within the wall's plane. It meets the bottom edge at (0, 0, -1), halfway through the move. The present lines answer (0, 1, 0), which runs along that edge. The new ones answer (0, 0, -1), which points away from the triangle towards the start.

The remaining question is when to trust the computed offset. Comparing its length with `SIMD_EPSILON` is too weak for this, because on an edge the centre and the contact point come from different expressions. At radius 0 their difference can be a little rounding noise that is longer than that epsilon, and normalising it gives an arbitrary direction. A true touch has an offset exactly one radius long, so I compare the length with the radius and accept the offset only when it is within half a radius of it. At radius 0 that strict comparison can never succeed, so a point always uses `back`.

The same comparison covers a tiny radius far from the origin. Floats near 1000 lie about 6e-5 apart, so a radius of 1e-6 vanishes there and the offset comes out as 0. The length then differs from the radius by a whole radius, and `back` is used. The division is safe too, because an accepted offset is longer than half of a positive radius.

For ordinary spheres the result is still the same offset divided by the same length. With radius 1 in the wall example, the touch comes at fraction 0.375 with the centre at (1, 0, 0), the offset has length 1, and the normal is (1, 0, 0) before and after. A result can differ only where rounding has already pushed the offset more than half a radius from its proper length, and there the direction was doubtful anyway. The fraction and the contact point do not depend on the normal at all.

I also considered always using `back`, but that is wrong for a real sphere on an edge or a corner. A glancing sphere touches with its side, and its normal then differs clearly from the reversed motion. So `back` stays a substitute and not the rule. It may have any length, because the helper normalises it. It should not be zero there, since without motion towards an edge or a corner there is no time of entry to report.

The signature and `SphereTouch` stay as they are, so the sweep call in physics_queries.cpp needs no adjustment. A test should pin the wall example from both sides, expecting (1, 0, 0) and (-1, 0, 0), and the bottom edge example, expecting (0, 0, -1). It should also check that a point falling onto a floor still gets (0, 1, 0), and that a sphere glancing off a corner keeps the normal from the corner to its centre.

@@ -4,6 +4,10 @@
  * inside the triangle, and a hit there ends the search. Edges and corners both reduce to
  * EnterTime, the edges after their lengthwise part is removed. Each accepted touch lowers the time
  * limit, so a later candidate replaces it only by coming earlier.
+ *
+ * The normal of a touch runs from the touched point to the sphere's centre. A sphere of radius 0,
+ * a moving point, has its centre on the touched point, so every candidate also says which way it
+ * was reached from: the near side of the face, or against the motion for an edge or a corner.
  */
 #include "engine/physics/sphere_triangle_sweep.h"
 
@@ -12,6 +16,18 @@
 
 namespace engine::physics_detail {
 namespace {
+
+// Unit normal of a touch, from `offset`, the step from the touched point to the sphere's centre.
+// `back` points to the side the sphere came from, at any length but zero, and stands in where the
+// offset carries no direction.
+btVector3 TouchNormal(const btVector3& offset, btScalar radius, const btVector3& back) {
+    // The offset of a true touch is one radius long. At radius 0 it is nothing but rounding, and a
+    // tiny radius can drown in rounding too: near x = 1000 floats lie about 6e-5 apart, so a radius
+    // of 1e-6 leaves an offset of 0. An offset wrong by half a radius or more is not trusted.
+    btScalar length = offset.length();
+    if (std::fabs(length - radius) < radius / 2) return offset / length;
+    return back.normalized();
+}
 
 // Smallest root in [0, limit) of |m + t d|^2 = r^2 for a centre starting outside (|m| > r).
 std::optional<btScalar> EnterTime(const btVector3& m, const btVector3& d, btScalar r,
@@ -67,11 +83,11 @@
     if ((from - ClosestPointOnTriangle(from, v)).length2() <= radius * radius) return std::nullopt;
     btScalar best = std::min<btScalar>(before, 1);
     std::optional<SphereTouch> touch;
-    auto take = [&](btScalar t, const btVector3& point) {
+    // `back` leads from the touched point to the side the sphere came from; it gives the normal
+    // when the radius is too small to do so.
+    auto take = [&](btScalar t, const btVector3& point, const btVector3& back) {
         btVector3 centre = from + move * t;
-        btVector3 normal = centre - point;
-        btScalar length = normal.length();
-        touch = SphereTouch{t, point, length > SIMD_EPSILON ? normal / length : btVector3(0, 1, 0)};
+        touch = SphereTouch{t, point, TouchNormal(centre - point, radius, back)};
         best = t;
     };
 
@@ -94,7 +110,8 @@
                 // the coordinates to absorb float rounding.
                 if ((ClosestPointOnTriangle(point, v) - point).length2() <=
                     1e-10f * (1 + point.length2())) {
-                    take(t, point);
+                    // The plane's normal, turned to the side the centre starts on.
+                    take(t, point, n * side);
                     return touch;
                 }
             }
@@ -116,10 +133,13 @@
                 // The cylinder has no ends, so a hit beyond the segment is dropped and left to the
                 // corner tests.
                 btScalar s = (from + move * *t - p).dot(e) / ee;
-                if (s >= 0 && s <= 1) take(*t, p + e * s);
+                // Only the motion across the edge counts for the way back, so that the normal
+                // stays perpendicular to the edge.
+                if (s >= 0 && s <= 1) take(*t, p + e * s, -dPerp);
             }
         }
-        if (auto t = EnterTime(from - p, move, radius, best)) take(*t, p);
+        // A corner has no direction of its own, so the way back is the whole motion reversed.
+        if (auto t = EnterTime(from - p, move, radius, best)) take(*t, p, -move);
     }
     return touch;
 }
